The tests for opening files pin down what the reader refuses, but not the separate check that runs before another library opens a file itself, as happens with the settings file. If that check let a pipe through, the program could hang at that open, and no test here would notice.

Please cover it: a missing file and a regular file, direct or through a link, pass. A pipe, a link to a pipe, a device, a folder and a link loop are refused with the documented texts. The reader should also be tested on a folder and on a link to a pipe.

The program has two ways to apply the rule that only regular files are acceptable. Datei_Lesend_Oeffnen opens a file and hands back the stream, while Gewoehnliche_Datei_Pruefen only checks a path that another library opens afterwards, which is the case for the settings file. The opening comment here speaks of opening files for reading, and the assertions on rohr and "/dev/zero" go through Fehler_Von, so they concern the reader. A regression in the check alone would pass unnoticed.

That gap matters because the check protects an open that the program does not control. If the check accepted a FIFO without a writer, the other library would probably call a plain open() and wait for ever. The check also has a rule of its own: a missing file is fine and must produce no error, since a settings file need not exist yet. A test has to hold both sides, because a check that refuses everything is as wrong as one that refuses nothing.

I add a small helper, Pruef_Fehler_Von, next to Fehler_Von. It calls Gewoehnliche_Datei_Pruefen, returns the text of an Ein_Ausgabe_Fehler, and returns an empty string when nothing is thrown. EXPECT_THROW and EXPECT_NO_THROW would need no helper, but EXPECT_THROW accepts any text, and the text is what tells the user which file is wrong and why. Giving Fehler_Von a switch for the two ways would also work, but a bare true or false at each call would read worse than two names.

Two inputs show the difference. For a folder such as /tmp/datei_pruefen_4711, the present lines ask neither the reader nor the check for a result. The new case expects "Ein Ordner, keine Datei: /tmp/datei_pruefen_4711" from the check, and the reader gets the same kind of assertion on its own folder. For a missing fehlt.ini in that folder, the new case expects the empty string, so an error for a missing file would fail the test.

The folder and the link to a pipe are worth adding for the reader as well. The present lines near the pipe test rohr directly and a device, but a link is a different path to the same danger: code that looked at the link itself instead of its target could misjudge it. For rohr_link I only search for "ist keine gewöhnliche Datei (FIFO)" and do not compare the whole message. The declared text names the full path, but I would have to check whether that is the link or its target, and the test should not decide this by accident.

The link loop gets a search for its path followed by ": Verknüpfungen im Kreis", the same form that the reader's case probably uses. For the direct pipe, the device and the folder I compare the full text, because the interface documents those messages completely. I leave UTF-16 out of the check's cases. The interface says that the same checks apply, but whether content counts for a file that is merely checked still has to be confirmed, and this test is about the kind of file.

The new cases sit in a test of their own, PruefenOhneLesen, with a separate temporary folder named datei_pruefen. Both tests create a pipe, and mkfifo fails if the name already exists, so sharing the folder name would tie them together when they run in one process. Like the present test, the new one removes its folder at the end. It stays before the closing #endif, since it needs mkfifo and symbolic links too.

No program code has to change, because the expectations follow what the interface already promises. The opening comment should mention the check, since it otherwise describes only half of what is tested. One limit remains: if the check ever blocked on the pipe, the test would hang instead of failing with a message. That is still a visible failure, and guarding against it with a thread or an alarm would make the test harder to read than the rule it protects.

@@ -1,5 +1,6 @@
 // Opening files for reading: nothing but a regular file is read, and the
-// open itself never waits on a pipe.
+// open itself never waits on a pipe. The check for a file that another library
+// opens itself keeps to the same rule, but lets a missing file pass.
 #include <gtest/gtest.h>
 
 // Named pipes, devices and symbolic links as POSIX has them.
@@ -28,6 +29,16 @@
     }
     return "";
 }
+
+// The error of the check alone; empty when the file may be opened.
+std::string Pruef_Fehler_Von(const std::string& pfad) {
+    try {
+        Gewoehnliche_Datei_Pruefen(pfad);
+    } catch (const Ein_Ausgabe_Fehler& f) {
+        return f.what();
+    }
+    return "";
+}
 } // namespace
 
 // A pipe without a writer (it blocked open() for ever), a link loop and text
@@ -39,6 +50,11 @@
     ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
     EXPECT_EQ(Fehler_Von(rohr), rohr + " ist keine gewöhnliche Datei (FIFO)");
     EXPECT_EQ(Fehler_Von("/dev/zero"), "/dev/zero ist keine gewöhnliche Datei (Gerät)");
+    EXPECT_EQ(Fehler_Von(o.string()), "Ein Ordner, keine Datei: " + o.string());
+    // A link does not hide the pipe behind it.
+    const std::string rohr_link = (o / "rohr_link.txt").string();
+    fs::create_symlink(rohr, rohr_link);
+    EXPECT_NE(Fehler_Von(rohr_link).find("ist keine gewöhnliche Datei (FIFO)"), std::string::npos);
 
     const std::string kreis = (o / "kreis.txt").string();
     fs::create_symlink(kreis, kreis);
@@ -64,4 +80,33 @@
     EXPECT_EQ(z, "M31 \xE4");
     fs::remove_all(o);
 }
+
+// The check alone: a missing file and a regular one pass, also through a link;
+// a pipe, a device, a folder and a link loop are refused by name.
+TEST(DateiOeffnen, PruefenOhneLesen) {
+    const fs::path o = Eigener_Temp_Pfad("datei_pruefen");
+    fs::create_directories(o);
+    const std::string echt = (o / "echt.ini").string();
+    const std::string link = (o / "link.ini").string();
+    std::ofstream(echt, std::ios::binary) << "M31\r\n";
+    fs::create_symlink(echt, link);
+    EXPECT_EQ(Pruef_Fehler_Von((o / "fehlt.ini").string()), "");
+    EXPECT_EQ(Pruef_Fehler_Von(echt), "");
+    EXPECT_EQ(Pruef_Fehler_Von(link), "");
+
+    const std::string rohr = (o / "rohr.ini").string();
+    const std::string rohr_link = (o / "rohr_link.ini").string();
+    ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+    fs::create_symlink(rohr, rohr_link);
+    EXPECT_EQ(Pruef_Fehler_Von(rohr), rohr + " ist keine gewöhnliche Datei (FIFO)");
+    EXPECT_NE(Pruef_Fehler_Von(rohr_link).find("ist keine gewöhnliche Datei (FIFO)"),
+              std::string::npos);
+    EXPECT_EQ(Pruef_Fehler_Von("/dev/zero"), "/dev/zero ist keine gewöhnliche Datei (Gerät)");
+    EXPECT_EQ(Pruef_Fehler_Von(o.string()), "Ein Ordner, keine Datei: " + o.string());
+
+    const std::string kreis = (o / "kreis.ini").string();
+    fs::create_symlink(kreis, kreis);
+    EXPECT_NE(Pruef_Fehler_Von(kreis).find(kreis + ": Verknüpfungen im Kreis"), std::string::npos);
+    fs::remove_all(o);
+}
 #endif
